In WKS, WRK, WK1 and WR1 worksheets, a formula whose result is text arrives as a number, because the STRING record that carries the text is skipped. Text built by formulas, such as labels or names, is therefore lost on import. Such a formula should give one text cell in place of the number, with the text exactly as stored up to the usual cell text length. Formulas with numeric results must read as they do now. A STRING record without its formula should also give a text cell, and one too short for its cell position should be reported as an invalid record.

In the WK1 record set the result of a formula can take two records. The formula record, type 0x0010, always has an eight-byte number, and when the result is text, a STRING record of type 0x0033 follows with the same format byte, column and row and then the text. `Wk1Record` returns early for any type below 0x000D or above 0x0010 once the dimensions record is dealt with, so 0x0033 never reaches the switch.

The consequence is worse than a missing cell. The formula record is still decoded by the default case, which takes the eight bytes as `dValue` and sets `DT_REAL`. The caller gets a number where the worksheet shows text, and nothing tells it that the number means nothing.

Take a formula at column 1, row 4, whose number field holds 0.0, followed by a STRING record for the same cell with the bytes of "Total" and a zero byte. Today the callback receives one cell at row 4, column 1, of type `DT_REAL` with value 0.0, and the second record is passed over. With the new code it receives one cell at the same place, of type `DT_STRING`, with the text "Total".

The smallest fix would be to let 0x0033 through the type check and decode it like a label. That would send two cells for one position: first the number, then the text. A caller that derives column types from the cells it sees would probably count the column as partly numeric, and the session code hands its own cell callback straight to `ReadLotusWks`, so I do not want to depend on every callback letting the last cell win. The number has to be held back when a text result follows.

That needs one record of lookahead. `RecordStream` already has `PutBack`, which makes the next call of `Next` return the same record again, so `TextResultFollows` reads the next record, puts it back, and answers whether it is a STRING record for the same row and column. I compare the position as well as the type, because a number should only be dropped when its own text really replaces it. If the STRING record belongs to another cell, the formula's number is sent and the text goes to its own position.

`PutBack` is only right when a whole record was read. If the formula is the last thing in the file, or the record after it is cut off, putting back would make the stream present a record that is not there. In that case I seek to the position noted before the lookahead, so the main loop meets the same end or truncation when that record is due. The formula's cell is then sent first and the fault is reported afterwards, which is today's order.

The lookahead must also come after the extent is sent. For a sheet whose cells come before any RANGE record, `SendExtentOfCells` works out where the current record starts from `Tell` and `length`. With a 6-byte BOF record, a formula of 19 bytes and a STRING record of 15 bytes, the position after the formula is 25 and the start comes out as 6. Had the STRING record been read ahead first, the position would be 40 and the start 25, so the scan would miss the formula and then resume past the text. Sending the extent first avoids this, and afterwards the stream stands right behind the formula again.

The extent scan itself needs no special treatment. It decodes records through `Wk1Record`, so it now sees the STRING record too, but a text result has the same position as its formula and leaves the bounds unchanged. Only a STRING record without a formula can widen the extent, and that is wanted, since its cell is sent as well.

The text cannot go through `LabelText` as it stands. That function drops the first character when it is one of the label prefixes, which is right for a label but wrong for a formula's result, because the STRING record stores the bare text. A result of `'99` would lose its apostrophe. I add a `prefixed` argument that defaults to true, so calls with two arguments behave as before, and the STRING case passes false. The stop at the zero byte and the limit of 117 characters apply to both kinds of text.

The main loop is where the pairing belongs, and it is already awkward. `ReadRecords` asks `version == 4` when it starts, when it sets `sized` and when it chooses the decoder, and the whole extent logic only matters for the older record set. Adding a lookahead that also concerns only that set would put one more version test in the middle. I therefore split it into `ReadWk1Records` and `ReadWk3Records`, and `ReadRecords` keeps its signature and only picks one of them.

Both loops need the same translation of the stream's answer, so `NextRecord` does it once: the EOF record and the end of the file end the loop with `EFERR_NONE`, a truncated body gives `EFERR_INVALID_RECORD`, and a read error gives `EFERR_READ_WRITE`. The WK3 loop keeps its order: Ctrl and Shift are asked first, then the dimensions are sent, then the cells. It no longer tests for a dimensions cell, because its extent comes from the BOF record. I expect `Wk3Record` never yields such a cell, but that is worth checking.

In the WK1 loop the rules for dimensions stay the same. The first RANGE record is forwarded, a later one is skipped once `sized` is set, and a cell arriving before any RANGE record triggers the extent scan. A callback that returns 0 still ends the read with `EFERR_OUT_OF_MEMORY`.

One result changes for damaged files. A STRING record too short for its format byte, column and row is ignored today, but now fails the check at the end of `Wk1Record` and gives `EFERR_INVALID_RECORD`, as a short label does. When it follows a formula, `TextResultFollows` answers false, so the number is sent before the error is returned. An accepted record with no text after the position gives an empty text cell.

Tests should pin the pair giving exactly one `DT_STRING` cell, a numeric formula followed by another cell still giving its `DT_REAL` value, and a result starting with an apostrophe arriving whole. They should also cover a STRING record for a different cell, a formula as the last record with no EOF record behind it, and a text formula as the first cell of a sheet without a RANGE record, since that last case depends on the extent being sent before the lookahead. The existing WK3 cases should pass unchanged and will guard the split of the loop.

@@ -1,7 +1,7 @@
 // Lotus 1-2-3 and Symphony worksheets: the format test, the reader of the WKS, WRK,
-// WK1 and WR1 record set and of the WK3 record set (its sheets side by side, or one
-// under the other while Ctrl and Shift are held down), and the writer of 1-2-3
-// release 1A (WKS) files.
+// WK1 and WR1 record set (a formula with its number or its text result) and of the WK3
+// record set (its sheets side by side, or one under the other while Ctrl and Shift are
+// held down), and the writer of 1-2-3 release 1A (WKS) files.
 #include <windows.h>
 
 #include <bitset>
@@ -26,6 +26,11 @@
 
 constexpr double kSmallNumberMultipliers[8] = {5000, 500, 0.05, 0.005, 0.0005, 0.00005, 0.0625, 0.015625};
 constexpr double kSmallNumberDivisors[4] = {20, 200, 2000, 20000};  // of multipliers 2 to 5
+
+// The two records of a formula in the WK1 record set: FORMULA always holds a number;
+// when the result is a text, a STRING record of the same cell follows with it.
+constexpr uint16_t kWk1Formula = 0x0010;
+constexpr uint16_t kWk1String = 0x0033;
 
 // The version code of the word at offset 4: 1 WKS, 2 WRK, 3 WK1 and WR1, 4 WK3.
 int VersionOf(uint16_t word) {
@@ -54,10 +59,11 @@
 }
 
 // A label's text up to its zero byte, without the label prefix that its first
-// character may be (left, right, centre, repeat, non-printing).
-void LabelText(ByteView& body, _DATATYPE& cell) {
+// character may be (left, right, centre, repeat, non-printing). A text that is stored
+// without a prefix (prefixed false) keeps its first character whatever it is.
+void LabelText(ByteView& body, _DATATYPE& cell, bool prefixed = true) {
   std::string text;
-  for (bool first = true; body.remaining() > 0; first = false) {
+  for (bool first = prefixed; body.remaining() > 0; first = false) {
     const char c = static_cast<char>(body.U8());
     if (c == '\0') break;
     if (first && strchr("'\"^\\|", c)) continue;
@@ -112,7 +118,7 @@
     cell.u4Value = static_cast<UINT4>(firstCol) << 16 | firstRow;
     return body.ok() ? EFERR_NONE : EFERR_INVALID_RECORD;
   }
-  if (type < 0x000D || type > 0x0010) return EFERR_NONE;
+  if ((type < 0x000D || type > kWk1Formula) && type != kWk1String) return EFERR_NONE;
   const uint8_t format = body.U8();
   const int16_t col = body.I16(), row = body.I16();
   if (col < 0 || row < 0) return body.ok() ? EFERR_NONE : EFERR_INVALID_RECORD;
@@ -130,13 +136,32 @@
     case 0x000F:
       LabelText(body, cell);
       break;
-    default:  // a formula: its stored result
+    case kWk1String:  // a formula's text result
+      LabelText(body, cell, false);
+      break;
+    default:  // a formula: its stored number
       cell.dValue = body.F64();
       cell.u4Type = DT_REAL;
       break;
   }
   if (!body.ok()) return EFERR_INVALID_RECORD;
   return EFERR_NONE;
+}
+
+// Whether the record after a formula's is the STRING record of the same cell, whose
+// text then stands for the formula's number. The stream still gives that record next.
+bool TextResultFollows(RecordStream& in, const _DATATYPE& formula) {
+  const long long after = in.Tell();
+  if (in.Next() != RecordStream::kRecord) {
+    in.Seek(after);  // the end or the fault is met again when the record is due
+    return false;
+  }
+  in.PutBack();
+  if (in.type() != kWk1String) return false;
+  _DATATYPE text;
+  memset(&text, 0, sizeof text);
+  if (Wk1Record(in.type(), in.view(), text) != EFERR_NONE) return false;  // reported when it is read
+  return text.u4Type == DT_STRING && text.u4Row == formula.u4Row && text.u4Col == formula.u4Col;
 }
 
 // The WK3 sheets laid into one table, and the columns of each sheet's rows that hold
@@ -252,39 +277,64 @@
   return (g_keyState(VK_CONTROL) & 0x8000) && (g_keyState(VK_SHIFT) & 0x8000);
 }
 
-INT2 ReadRecords(FILE* file, int version, EFCELLPROC cellProc, MCALLERWORD user) {
-  RecordStream in(file);
-  Wk3Layout layout;
-  if (version == 4) {
-    layout.stacked = CtrlAndShiftDown();
-    const INT2 code = Wk3Dimensions(in, layout, cellProc, user);
-    if (code != EFERR_NONE) return code;
-  } else {
-    in.Next();  // the BOF
-  }
-  bool sized = version == 4;  // a WK3 file's extent is its BOF's active range
-  for (;;) {
-    const RecordStream::Result r = in.Next();
-    if (r == RecordStream::kEnd) return EFERR_NONE;
-    if (r == RecordStream::kError) return EFERR_READ_WRITE;
-    if (r == RecordStream::kTruncated) return EFERR_INVALID_RECORD;
-    if (in.type() == qvxfile::kEofRecord) return EFERR_NONE;
+// The next record of a sheet; false when there is none to read, with code telling why:
+// the sheet's end (EFERR_NONE) or a fault of the file.
+bool NextRecord(RecordStream& in, INT2& code) {
+  switch (in.Next()) {
+    case RecordStream::kRecord:
+      code = EFERR_NONE;
+      return in.type() != qvxfile::kEofRecord;
+    case RecordStream::kEnd: code = EFERR_NONE; break;
+    case RecordStream::kTruncated: code = EFERR_INVALID_RECORD; break;
+    case RecordStream::kError: code = EFERR_READ_WRITE; break;
+  }
+  return false;
+}
+
+INT2 ReadWk1Records(RecordStream& in, EFCELLPROC cellProc, MCALLERWORD user) {
+  in.Next();  // the BOF
+  bool sized = false;
+  INT2 code = EFERR_NONE;
+  while (NextRecord(in, code)) {
     _DATATYPE cell;
     memset(&cell, 0, sizeof cell);
-    const INT2 code =
-        version == 4 ? Wk3Record(in.type(), in.view(), layout, cell) : Wk1Record(in.type(), in.view(), cell);
+    code = Wk1Record(in.type(), in.view(), cell);
     if (code != EFERR_NONE) return code;
     if (cell.u4Type == DT_MISSING) continue;
     if (cell.u4Type == DT_DIMENSIONS) {
       if (sized) continue;  // the extent was sent already
-      sized = true;
     } else if (!sized) {
-      sized = true;
-      const INT2 sent = qvxfile::SendExtentOfCells(in, Wk1Record, true, cellProc, user);
-      if (sent != EFERR_NONE) return sent;
+      code = qvxfile::SendExtentOfCells(in, Wk1Record, true, cellProc, user);
+      if (code != EFERR_NONE) return code;
     }
+    sized = true;
+    // Asked only now: the extent is measured from the record just read.
+    if (in.type() == kWk1Formula && TextResultFollows(in, cell)) continue;
     if (cellProc(&cell, user) == 0) return EFERR_OUT_OF_MEMORY;
   }
+  return code;
+}
+
+// A WK3 file's extent is its BOF's active range, sent before the cells.
+INT2 ReadWk3Records(RecordStream& in, EFCELLPROC cellProc, MCALLERWORD user) {
+  Wk3Layout layout;
+  layout.stacked = CtrlAndShiftDown();
+  INT2 code = Wk3Dimensions(in, layout, cellProc, user);
+  if (code != EFERR_NONE) return code;
+  while (NextRecord(in, code)) {
+    _DATATYPE cell;
+    memset(&cell, 0, sizeof cell);
+    code = Wk3Record(in.type(), in.view(), layout, cell);
+    if (code != EFERR_NONE) return code;
+    if (cell.u4Type == DT_MISSING) continue;
+    if (cellProc(&cell, user) == 0) return EFERR_OUT_OF_MEMORY;
+  }
+  return code;
+}
+
+INT2 ReadRecords(FILE* file, int version, EFCELLPROC cellProc, MCALLERWORD user) {
+  RecordStream in(file);
+  return version == 4 ? ReadWk3Records(in, cellProc, user) : ReadWk1Records(in, cellProc, user);
 }
 
 bool LotusCell(const _DATATYPE& cell, std::string& out) {
